Two entries under a prefab instance's "overrides" can reach the same component, for example through the paths "" and ".", or through a derived type name and its base type name. If both set the same field, one value is silently lost, and which one survives depends on key order and on the kind of field. This should be a load error at the later entry that names the earlier one. Entries that set different fields must keep working. An override that names a component's exact type should also reach that component, even when a component of a derived type comes before it on the object.

An override is addressed by an object path, a component type name and a field name. JSON keeps keys unique within one object, so it is easy to assume that every address is different. That is not so, because two different addresses can lead to the same field of the same component, and the present code does nothing to notice it.

The first way is through the object path. `SceneObject::Find` accepts both "" and "." as names for the object itself, so an "overrides" value may hold both keys and each of them resolves to the root of the instance. The second way is through the type name. `FindComponentOf` accepts a component whose type is the named one or derives from it, so a derived name and its base name can both give the same component.

When that happens, `Member` is simply called twice on the same field. Take an object with one component of type Enemy, which derives from Mover, and the overrides {"Enemy": {"speed": 3}, "Mover": {"speed": 5}}. The JSON library walks the keys alphabetically, so 3 is written first and 5 replaces it. Reordering the entries in the document changes nothing, and no error tells the author that the 3 has no effect.

References behave differently again. Reading a path only defers a lookup, while reading null clears the field at once. If "" sets a reference to "Canvas" and "." sets the same reference to null, the null is applied first and the deferred lookup fills the field afterwards, so the earlier entry wins. With plain values the later entry wins. No rule that an author could learn covers both cases, which is why I want an error and not a documented precedence.

There is a related fault in `FindComponentOf`, and it has to be settled first. It returns the first component for which `IsA` holds. If an object carries an Enemy and then a plain Mover, the name "Mover" gives the Enemy, and no name reaches the Mover at all. With the overrides above, the Enemy ends with speed 5 and the Mover keeps the prefab's value. If I only refused repeated fields, this author would get an error for two entries that clearly mean two components.

So the lookup prefers the exact type. It remembers the first derived component as a fallback, returns at once when a component's own type equals the named one, and returns the fallback when the loop ends. On that object, "Enemy" now sets 3 on the Enemy and "Mover" sets 5 on the Mover. An object that has only derived components still gives the first of them, so overriding through a base type name keeps working. I compare the `type` members, which identify the C++ type directly.

The simplest way to refuse a repeat would be to reject a second path to the same object, or a second type name for the same component. That is too strict. Setting "speed" under "Mover" and some other field under "Enemy" is unambiguous and works today, and so does splitting the overrides of the root between "" and ".". The check therefore has to work on single fields.

It also has to span all paths of one "overrides" value, because "" and "." are handled by separate calls of `OverrideComponents`. A record local to that function would miss them, and passing one in would change a signature declared in the class. I prefer a pass in `Overrides` before anything is applied. `RefuseRepeatedFields` follows the same path, type and field steps, and keeps a map from each component and field to the JSON pointer that set it first.

The map key uses the `FieldInfo` pointer and not the field's name. An inherited field gives the same `FieldInfo` through the derived type and through the base, because `FindField` looks at a type's own fields and then at the base's. If a derived type describes a field of its own under a name that the base also uses, the two pointers differ, and the entries are rightly treated as separate. The name alone would refuse them.

"enabled" needs separate care. It is a member that an override may set, but it is not a described field, so it has no `FieldInfo`. A null field pointer in the map key stands for it. Any other key without a `FieldInfo` is skipped by the pass, as are unknown objects, unknown types and values of the wrong JSON type. Those mistakes are reported while the overrides are applied, and reporting them in the pass as well would give the author each message twice.

The second step has to know which fields were refused. The context already holds that information: the pass reports at the field's own pointer, and `HasErrorAt` answers whether a pointer has an error. `IsRefused` steps into the key, asks, and steps back out before `Member` runs. No other error should exist at that pointer yet, since the field has not been read and each pointer is visited once while overrides are applied.

Skipping the field matters even though the template now has an error. The first entry's value stays in place, so any later message concerns one consistent state. For a list of references it matters more, because a deferred lookup keeps the address of its element, and `FieldTraits` expects the list not to be resized before the lookups run. With the skip, the list is read once. The `continue` also leaves out the rest of the loop body for that key, so the refused entry is not considered for the required check that follows.

A caller will notice two things. A document that sets one field twice now gets an error such as: the field is already overridden at "/overrides//Enemy/speed". `Resources::Load` returns null for a broken template, so such a document stops loading until one of the entries goes. Secondly, a base type name moves from a derived component to the exact one when both are on the object. Data that relied on the former choice has to name the derived type instead, which is also clearer to read.

Tests should pin down both sides. With only an Enemy, speed 3 under "Enemy" and 5 under "Mover" should give one error at the "Mover" field, naming the pointer of the "Enemy" field. The same should hold for "" and "." with a plain field, with a reference set to a path and then to null, and with "enabled". Different fields under those pairs should load without an error and both take effect. An object with an Enemy followed by a Mover should end with 3 and 5 respectively, and one with only the Enemy should still accept "Mover" on its own.

@@ -1,8 +1,11 @@
 // Prefab instance entries of a template: a copy of another template, placed and overridden.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Resources.h"
@@ -25,17 +28,81 @@
     return !path.empty() && (path.front() == '@' || path.front() == '/');
 }
 
-// The first component of `object` that is a `type` (or derives from it).
+// The component of `object` that the name of `type` stands for: the first of exactly that type, or
+// else the first that derives from it.
 Component* FindComponentOf(const SceneObject& object, const TypeInfo& type) {
-    // Components the registry does not know are passed over. When several match, the first in the
-    // object's own order wins.
+    Component* derived = nullptr;
+    // Components the registry does not know are passed over. A derived component is only a fallback:
+    // returned at once, it would hide a later one of the exact type, which no name could reach.
     for (const auto& component : object.components()) {
         const TypeInfo* actual = ComponentRegistry::Get().Of(*component);
-        if (actual && actual->IsA(type)) {
+        if (!actual) {
+            continue;
+        }
+        if (actual->type == type.type) {
             return component.get();
         }
-    }
-    return nullptr;
+        if (!derived && actual->IsA(type)) {
+            derived = component.get();
+        }
+    }
+    return derived;
+}
+
+// One field of one component. A null field stands for "enabled", which has no FieldInfo.
+using FieldOfComponent = std::pair<const Component*, const FieldInfo*>;
+// The JSON pointer of the override that sets a field first.
+using FirstOverrides = std::map<FieldOfComponent, std::string>;
+
+// Records the fields that one override entry sets on `component`, and reports those that an earlier
+// entry has set. Unknown keys are left to Member, which reports them when the entry is applied.
+void RecordFields(const json& fields, const TypeInfo& type, const Component& component,
+                  FirstOverrides& firsts, ReadContext& ctx) {
+    for (const auto& [key, field] : fields.items()) {
+        const bool isEnabled = key == "enabled";
+        // Compared by description, not by name: an inherited field has the same one through the
+        // derived type and the base, and a field that merely shares a name has another.
+        const FieldInfo* info = isEnabled ? nullptr : type.FindField(key);
+        if (!info && !isEnabled) {
+            continue;
+        }
+        ReadContext::Path at(ctx, key);
+        const auto [entry, isFirst] =
+            firsts.try_emplace(FieldOfComponent(&component, info), ctx.pointer());
+        if (!isFirst) {
+            ctx.Error("the field is already overridden at \"" + entry->second + "\"");
+        }
+    }
+}
+
+// Reports each field that the overrides set a second time. Different keys can lead to the same
+// component: "" and "." are both the root, and a base type's name can stand for a derived component.
+// Entries that lead nowhere are passed over here and reported when they are applied.
+void RefuseRepeatedFields(const json& overrides, SceneObject& instance, ReadContext& ctx) {
+    FirstOverrides firsts;
+    for (const auto& [path, components] : overrides.items()) {
+        SceneObject* target = instance.Find(path);
+        if (!target || !components.is_object()) {
+            continue;
+        }
+        ReadContext::Path atObject(ctx, path);
+        for (const auto& [typeName, fields] : components.items()) {
+            const TypeInfo* type = ComponentRegistry::Get().Find(typeName);
+            const Component* component = type ? FindComponentOf(*target, *type) : nullptr;
+            if (!component || !fields.is_object()) {
+                continue;
+            }
+            ReadContext::Path atType(ctx, typeName);
+            RecordFields(fields, *type, *component, firsts, ctx);
+        }
+    }
+}
+
+// Whether RefuseRepeatedFields has reported the member `key` of the value being read. Only
+// meaningful before that member is read, since reading it can report errors of its own.
+bool IsRefused(const std::string& key, ReadContext& ctx) {
+    ReadContext::Path at(ctx, key);
+    return ctx.HasErrorAt(ctx.pointer());
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
 // Lookups deferred while the scope lives keep a copy of its finder, which holds a plain pointer to
 // the instance. The instance must therefore stay alive until ResolveDeferred has run. The outer
 // finder is captured by value, because the scope replaces the one in the context.
+// Each field is set by one entry at most. With two, the winner would depend on the order of the keys
+// and on whether the value is applied at once or, like a reference path, only when it is resolved.
 void TemplateBuilder::Overrides(const json& value, SceneObject& instance) {
     if (!value.is_object()) {
         ctx_.Error(std::string("expected an object of object paths, found ") + value.type_name());
@@ -118,6 +187,8 @@
             }
             return root->Find(path);
         });
+    // Done for all paths before any is applied, because two paths can name the same object.
+    RefuseRepeatedFields(value, instance, ctx_);
     for (const auto& [path, components] : value.items()) {
         ReadContext::Path at(ctx_, path);
         SceneObject* target = instance.Find(path);
@@ -131,8 +202,8 @@
 }
 
 // Goes from type name to component to field, reporting a mismatch at the level where it occurs and
-// moving on to the next entry. The name may be that of a base type: FindComponentOf then picks the
-// first component that derives from it.
+// moving on to the next entry. The name may be that of a base type: when the object has no component
+// of exactly that type, FindComponentOf picks the first one that derives from it.
 void TemplateBuilder::OverrideComponents(const json& value, SceneObject& target,
                                          const std::string& path) {
     if (!value.is_object()) {
@@ -157,6 +228,11 @@
             continue;
         }
         for (const auto& [key, field] : fields.items()) {
+            // The value of the earlier entry stays. Reading a list of references again would also
+            // resize it while the lookups for its first elements are still waiting.
+            if (IsRefused(key, ctx_)) {
+                continue;
+            }
             Member(key, field, *type, *component);
             // The prefab itself was checked; only what an override sets can leave a gap.
             const FieldInfo* info = type->FindField(key);
